Undoing an import batch must not overwrite a change made to one of its installments while the undo is under way. Today the undo checks whether installments were altered since the import, but it holds no lock on them at that point, and it may judge them by data read before it waited for the sales. A settlement corrected on another workstation in that interval passes unnoticed and is replaced by the batch's old copy. The undo should either see such a change and refuse as it already does, or make the other workstation wait until it finishes.

The undo is meant to refuse when an installment was altered after the import, because putting the batch's copies back would wipe out that alteration. The comment above the call to findChangedInstallment says exactly this. That promise only holds if the installments the check reads are the same ones that are later written over, and in undoOnce nothing guarantees it.

There are two separate holes. The first is the order of statements. undoOnce begins with an ordinary SELECT that gathers the batch's sales, and only afterwards takes the sales with FOR UPDATE. Under REPEATABLE READ, InnoDB's default isolation level, the first ordinary read of a transaction fixes the snapshot that every later ordinary read uses. If the FOR UPDATE on seguros then waits for another workstation, whatever that workstation commits is missing from the snapshot, and the check compares old values.

The second hole does not depend on the isolation level. Between the check and the statements that restore the installments, no docreceber row is locked. A screen that saves an installment in that interval succeeds, and the restore then replaces what it saved, because an UPDATE works on the current row and not on the snapshot.

Take batch 12, which settled an installment at 100,00 and recorded 100,00 as the amount it left there. Another workstation holds the sale's row, sets the amount paid to 80,00 and commits while the undo waits. With the present lines the snapshot predates that commit, so the check still sees 100,00, finds nothing changed and lets the undo proceed. The correction to 80,00 disappears. With the new lines the first ordinary read comes after the locks, so the check sees 80,00 and the undo stops with the existing message that the installment "foi alterada depois da importação".

If the other workstation starts its save after the undo has locked the installment, the save waits. It then runs on the row as the undo left it, so neither side works on a state that the other is halfway through replacing. If the undo deleted the row because the batch had inserted it, the late save probably matches no row, which is the same outcome as saving after a finished undo.

The cure for the first hole is to move the gathering of rows out of the transaction. findTouchedRows runs in undoBatch after the import lease is taken and before inRetriedTransaction starts, so the transaction opens with locking reads alone. The lists stay good in between because the lease keeps imports out, and the import is probably the only writer of rows carrying a batch number. A retry after a deadlock can reuse the same lists for that reason.

For the second hole, undoOnce now locks the installments right after it has locked the batch row and found the batch still standing. It locks twice on purpose. The lock by producao takes every installment of the batch's sales, including one that somebody created in place of an installment the batch deleted. The lock by cod takes the installments the batch inserted or changed, even when one has no sale or has since been moved to a different sale. A deleted installment has no row to lock by code, so findTouchedRows leaves those codes out.

I considered adding FOR UPDATE to the query inside findChangedInstallment instead. That query probably has to look at changed, inserted and deleted installments together, and a locking clause on an outer statement does not reach the tables of its nested subqueries. Each part would need its own clause, and the later-batch check would need the same treatment. Locking the rows first and leaving the checks as ordinary reads is easier to verify. The same reasoning rules out one locking SELECT on docreceber with a subquery for the codes, since the subquery itself could fix the snapshot too early.

The three locking statements have the same shape, so lockRows builds them from a table, a column and a list of codes. It orders by the column it searches, which keeps the sales in codigo order as they are now. With an empty list it does nothing, so a batch without sales, or a number that matches no batch, goes straight on to the batch row, just as the present isEmpty test allows. The sales still come first and the batch row second, so the order agreed with the import is kept, and the installments follow.

The cost is that installments of the affected sales are held somewhat longer, from before the checks instead of from the first restoring write. Other installments of the same sales are held as well, even those the batch never touched. A user saving one of them during an undo waits for it to end. For an operation run occasionally, by hand from the import screen or by a command, that is a fair price for not losing a correction. A batch already undone returns before any installment is locked.

A test for this needs two connections. The second one opens a transaction, locks a sale of the batch and changes the amount paid on its installment. undoBatch then runs in another thread on its own connection until it blocks, and the second connection commits. The undo must return false with the changed-installment message, the new amount must still be on the row, and the batch must still stand. A companion case without interference should confirm that an untouched batch is undone with the same counts as before. The isolation level of the program's connections should also be checked, because the snapshot half of the problem only shows under REPEATABLE READ.

The comments need to follow the code. The header summary should mention the locking, the note on findChangedInstallment should state that it relies on the caller's locks, and the comment at the start of undoOnce should warn against putting an ordinary read ahead of them. Otherwise a later addition of a harmless-looking SELECT would quietly bring the stale snapshot back.

@@ -5,8 +5,8 @@
  * keepInstallments before touching them, records what it paid with keepSettledAmounts, adds to the
  * batch's totals with addCredits and stamps the end with close. fileSha256 and findEarlierImport
  * warn of a file already imported in a batch that stands. Undo checks the closed period and the
- * import lease, then, in a retried transaction, refuses or reverses the credits, restores the
- * installments and marks the batch undone.
+ * import lease and finds the rows the batch touched, then, in a retried transaction, locks them,
+ * refuses or reverses the credits, restores the installments and marks the batch undone.
  */
 #include "commissions/core/statementbatches.h"
 
@@ -205,7 +205,8 @@
     QStringLiteral("valoratraso"), QStringLiteral("juros1"), QStringLiteral("multa1"),     QStringLiteral("N_numero")};
 
 // The first installment (by sale and number) the batch settled, inserted or deleted that was changed after
-// the import; nothing found leaves *changed empty.
+// the import; nothing found leaves *changed empty. It locks nothing itself: the caller holds the
+// installments locked, and has read nothing without a lock before that.
 bool findChangedInstallment(QSqlDatabase db, int batch, QString *changed, QString *error) {
   changed->clear();
   QStringList same;
@@ -261,13 +262,15 @@
   return true;
 }
 
-bool undoOnce(QSqlDatabase db, int batch, UndoSummary *summary, QString *error) {
-  *summary = {};
+// The rows an undo locks before it checks anything.
+struct TouchedRows {
+  QList<int> sales;
+  QList<int> installments;  // inserted or changed by the batch; a deleted one has no row to lock
+};
+
+bool findTouchedRows(QSqlDatabase db, int batch, TouchedRows *touched, QString *error) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // The sales first, in the order the import locks them (sales, then the batches through the earlier
-  // credits), so that an import of the same sales waits for the undo or the undo for it.
-  QList<int> sales;
   // Every sale the batch touched, through its credits, the installments carrying its lote, or its
   // kept copies. UNION drops duplicates.
   if (!execBound(q,
@@ -276,16 +279,36 @@
                                 "SELECT producao FROM lote_extrato_parcela WHERE lote = ? AND producao IS NOT NULL"),
                  {batch, batch, batch}, error))
     return false;
-  while (q.next()) sales << q.value(0).toInt();
-  if (!sales.isEmpty()) {
-    QVariantList values;
-    const QString which = codesCondition(QStringLiteral("codigo"), sales, &values);
-    // codesCondition fills values with the sale codes. Locking in codigo order keeps every locker
-    // taking the rows in the same sequence.
-    if (!execBound(q, QStringLiteral("SELECT codigo FROM seguros WHERE %1 ORDER BY codigo FOR UPDATE").arg(which),
-                   values, error))
-      return false;
-  }
+  while (q.next()) touched->sales << q.value(0).toInt();
+  if (!execBound(q,
+                 QStringLiteral("SELECT cod FROM docreceber WHERE lote = ? UNION "
+                                "SELECT cod FROM lote_extrato_parcela WHERE lote = ? AND acao = ?"),
+                 {batch, batch, QString(QChar::fromLatin1(kChanged))}, error))
+    return false;
+  while (q.next()) touched->installments << q.value(0).toInt();
+  return true;
+}
+
+// Locks the rows of `table` whose `column` is one of `codes` until the transaction ends. Locking in
+// the column's order keeps every locker taking the rows in the same sequence.
+bool lockRows(QSqlDatabase db, const QString &table, const QString &column, const QList<int> &codes, QString *error) {
+  if (codes.isEmpty()) return true;
+  QVariantList values;
+  const QString which = codesCondition(column, codes, &values);
+  QSqlQuery q(db);
+  return execBound(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 FOR UPDATE").arg(column, table, which),
+                   values, error);
+}
+
+bool undoOnce(QSqlDatabase db, int batch, const TouchedRows &touched, UndoSummary *summary, QString *error) {
+  *summary = {};
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // The sales first, in the order the import locks them (sales, then the batches through the earlier
+  // credits), so that an import of the same sales waits for the undo or the undo for it. No plain
+  // SELECT may come before the locks: under REPEATABLE READ it would fix the snapshot the checks read,
+  // and a change committed while a lock was awaited would go unseen.
+  if (!lockRows(db, QStringLiteral("seguros"), QStringLiteral("codigo"), touched.sales, error)) return false;
   // Locking the batch row makes a second undo of the same batch wait, then find desfeito_em set.
   if (!execBound(q, QStringLiteral("SELECT desfeito_em, arquivo FROM lote_extrato WHERE lote = ? FOR UPDATE"), {batch},
                  error))
@@ -300,6 +323,12 @@
     return true;
   }
   const QString file = q.value(1).toString();
+
+  // The installments, before any check reads them: all those of the sales, one put in the place of a
+  // deleted installment among them, then the batch's own by code, as one may have no sale or another now.
+  if (!lockRows(db, QStringLiteral("docreceber"), QStringLiteral("producao"), touched.sales, error) ||
+      !lockRows(db, QStringLiteral("docreceber"), QStringLiteral("cod"), touched.installments, error))
+    return false;
 
   // An installment of this batch settled again by a later batch that stands: that batch holds it as this
   // one left it, and is undone first.
@@ -322,7 +351,8 @@
   // Nothing the batch wrote on the installments changed since: putting its copies back would undo that.
   QString changedSince;
   // Runs after the later-batch check, so an installment re-settled by a later batch is reported as
-  // that batch, not as a change.
+  // that batch, not as a change. The locks above hold the installments as it reads them until the
+  // copies are back.
   if (!findChangedInstallment(db, batch, &changedSince, error)) return false;
   if (!changedSince.isEmpty()) {
     *error = QStringLiteral("O lote %1 não pode ser desfeito: %2 foi alterada depois da importação.")
@@ -448,7 +478,12 @@
     if (error->isEmpty()) *error = kImportRunning;
     return false;
   }
-  return inRetriedTransaction(db, [&](QString *failure) { return undoOnce(db, batch, summary, failure); }, error);
+  // Read before the transaction, so that the transaction starts with its locks. The lease keeps imports
+  // from adding to the batch meanwhile, and a retry locks the same rows again.
+  TouchedRows touched;
+  if (!findTouchedRows(db, batch, &touched, error)) return false;
+  return inRetriedTransaction(
+      db, [&](QString *failure) { return undoOnce(db, batch, touched, summary, failure); }, error);
 }
 
 QString undoSummaryText(int batch, const UndoSummary &summary) {
